`roundDigits` has no test, although it promises 0 to 6 decimals, halves away from zero, and a decision on the value exactly as the double holds it. A regression there would go unnoticed. Please cover it at every supported digit count, check that two digits agrees with `round2` on representative values, and check that it gives right results under a comma-decimal locale.

The header declares four rounding functions. `round2`, `round2Nudged` and `roundHalfEven` all have expectations, but `roundDigits` has none. Its contract has several parts that can break separately: a digit count from 0 to 6, halves going away from zero, and a decision on the stored double instead of the decimal literal in the source. If it began to turn 0.35 into 0.4 at one digit, the present tests would still pass. With the new cases that result fails, because 0.35 is held as 0.34999999999999997… and the expected value is 0.3.

I want a table in the same style as the one for `roundHalfEven`, with a `digits` field between input and output. Powers of two suit this well, because they are exact doubles whose last decimal is a 5. So 0.25 is a true half at one digit, 0.0625 at three, 0.03125 at four, 0.015625 at five and 0.0078125 at six. Each must round away from zero, and 0.0078125 at six digits gives 0.007813. Decimals that merely look like halves pin the other part of the rule: 0.15 and 0.35 are held just below the half and go down, while 0.45 is held just above it and goes up.

Zero digits deserves its own rows, since it is the one place where `roundDigits` and `roundHalfEven` can be confused. The existing table expects 12 for 12.5 from `roundHalfEven`, whereas `roundDigits(12.5, 0)` must give 13. Negative halves belong there too, so -2.5 gives -3. I also include 9.9996 at three digits, where the carry runs through every decimal into the units and gives 10. The sign of a zero result I leave out, because the contract of `roundDigits` says nothing about it.

The header says that `roundDigits` follows the same rule as `round2`. A short loop that compares the two at two digits states that directly, over values on both sides of a half, exact halves of both signs and a carry. `round2` probably delegates to `roundDigits`, but the comparison should hold either way, and it protects against the two drifting apart if one of them is rewritten later.

The locale loop already runs `round2`, `round2Nudged` and `roundHalfEven` under both `pl_PL.UTF-8` and `C`, so `roundDigits` belongs beside them. One digit and six digits are enough there: if a decimal comma cut the number short, 0.35 would come back as 0 instead of 0.3, and 0.0078125 would come back as 0 instead of 0.007813. Both checks carry `name` as their message, as their neighbours do. In the table, the message should show the input and the digit count, because an input alone would not say which precision failed.

@@ -38,6 +38,35 @@
     EXPECT_DOUBLE_EQ(round2Nudged(1.0), 1.0);
 }
 
+TEST(Rounding, DigitsDecidesOnTheStoredDouble)
+{
+    struct Case { double in; int digits; double out; };
+    const Case cases[] = {
+        {2.5, 0, 3},              // away from zero, unlike roundHalfEven
+        {12.5, 0, 13},
+        {-2.5, 0, -3},
+        {2.4999, 0, 2},
+        {0.25, 1, 0.3},           // an exact half
+        {0.15, 1, 0.1},           // held as 0.14999999…
+        {0.35, 1, 0.3},           // held as 0.34999999…
+        {0.45, 1, 0.5},           // held as 0.45000000000000001…
+        {2.675, 2, 2.67},
+        {0.0625, 3, 0.063},       // exact halves again, down to the last supported digit
+        {-0.0625, 3, -0.063},
+        {0.03125, 4, 0.0313},
+        {0.015625, 5, 0.01563},
+        {0.0078125, 6, 0.007813},
+        {9.9996, 3, 10.0},        // carries into the units
+        {0.0, 6, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundDigits(c.in, c.digits), c.out) << c.in << " to " << c.digits << " digits";
+
+    // Two digits is the same rounding as round2.
+    for (double value : {2.675, 0.125, -0.125, 1.005, 99.995, 0.9951})
+        EXPECT_DOUBLE_EQ(roundDigits(value, 2), round2(value)) << value;
+}
+
 TEST(Rounding, WholeNumbersHalvesToEven)
 {
     struct Case { double in; double out; };
@@ -63,5 +92,7 @@
         EXPECT_DOUBLE_EQ(round2(0.125), 0.13) << name;
         EXPECT_DOUBLE_EQ(round2Nudged(13.735), 13.74) << name;
         EXPECT_DOUBLE_EQ(roundHalfEven(12.5), 12) << name;
+        EXPECT_DOUBLE_EQ(roundDigits(0.35, 1), 0.3) << name;
+        EXPECT_DOUBLE_EQ(roundDigits(0.0078125, 6), 0.007813) << name;
     }
 }
